The TextBlock tests check line positions only for text split by a forced break at a line height of 20. Where lines land when the maximum width wraps them, what a negative line height gives, and what right-to-left reading order does all go unchecked, so a layout regression there would pass unnoticed. Please cover these layout options: wrapping with colours kept across the wrap, the font's own line height combined with the alignment flags, both reading orders, several coloured runs aligned as one line, and drawing of wrapped text. The existing checks should stay in force.

The alignment test builds its block from "aa bb|ccc" with a width of 1000 and a line height of 20. The forced break therefore makes the two lines, and the width plays no part. The expected height is the literal 36, and the second line is expected exactly 20 below the first. That pins the flags well, but it pins them for a single line height.

The constructor of `TextBlock` offers more than that. It takes a maximum width, it documents that a negative line height takes the font's, and it has a `rightToLeft` parameter that defaults to false. Those are the choices a caller makes about layout, so positions should be checked for each of them. What I need is a handful of cases whose numbers follow from the font fixture and from the documented behaviour.

For the line height I extend the existing table instead of writing a second alignment test. The flags and the line height interact, because flags 0x10 and 0x20 raise the first line by a share of the block height, and that height depends on the distance between lines. Each row therefore gains the line height passed in and the step it should produce. The five rows already there keep their values, with 20 in both new columns.

The font is 16 pixels high, so two lines measure one step plus 16. With a line height of 20 that is 36, the figure the test expects today. With -1 the step becomes 16 and the height 32. Flag 0x10 then puts the first line at 16 and the second at 0, where the row for a line height of 20 expects 18 and -2. Flag 0x20 puts the first line at 32.

I take one of the new rows as 0x20 combined with 8, since the present table combines 0x20 only with 4. Its x values are -28 and -18, the same as for flag 8 alone, because vertical and horizontal alignment are independent. Some flag values now occur in two rows, and the failure messages print only the flags. A `SCOPED_TRACE` with the line height tells those rows apart.

Next come coloured runs under horizontal alignment. The alignment table uses text without colour codes, so each of its lines is one label, and it cannot show whether a line of several labels is shifted as a whole. If each run were centred separately, the labels would overlap and that table would still pass. I add a case with the runs "a ", "b" and " c", which are 10, 6 and 10 wide, so the line is 26 wide.

With flag 4 the line starts at -13, so the three labels belong at -13, -3 and 3. With flag 8 it starts at -26, which gives -26, -16 and -10. Centring each run separately would put them at -5, -3 and -5 instead, so the first and third expectations expose that mistake. All these numbers are exact in a float, and `EXPECT_EQ` is the right comparison.

For wrapping I use "a bb cc" with a colour code before "bb". The whole text is 38 wide and "a bb" is 22, so a width of 34 leaves "a bb" on the first line and moves "cc" to the second, with a few pixels of margin on either side. I deliberately stay away from a width that equals the text exactly, because these tests are about the block's layout, and the exact boundary is better pinned where the paragraph itself is tested.

This text also shows that the colour is carried on. The code stands before "bb", but "cc" on the next line must be red too, while "a" keeps the template's colour. The red label on the first line starts at x 10, after "a ", and the second line starts at 0 and 20 lower. A block that reset the colour at each line would give "cc" the template's colour and fail here.

One detail is not something the block's interface promises: whether a wrapped line keeps the space at which it was broken. A check on the whole text of a label would fix that choice by accident. The new tests therefore find a label by a letter of its word, through a small helper that returns null when no label holds the letter. Each lookup is asserted before use, so a missing word fails the test cleanly instead of crashing it.

For the reading order I use only two words, "aa" and a red "bb", at a width of 20. The text is 28 wide, so it needs two lines. `TextParagraph` documents that in right-to-left order the first line holds the end of the text, so "bb" belongs at y 0 and "aa" at -20, the reverse of the left-to-right result. With three words the outcome would also depend on how the paragraph fills its lines from the end, which I would still have to check, so two words keep the expectation to what is documented.

The same test runs both orders in one loop, which makes the contrast explicit and also catches a parameter that is accepted but ignored. The colours must not depend on the order: a colour code applies to what follows it in the text, so "bb" is red and "aa" keeps the template's colour either way. I read the latter from `templ->color` so that the colour literal is not repeated.

Finally, the drawing test renders one block at a width of 1000 and expects five glyphs. I run the same text at a width of 20 as well, and in both reading orders. "ab cd" is 28 wide, so at 20 it has to break between the words, yet the letters a, b, c, d and e are still five glyphs and spaces still draw none. A label dropped or doubled by wrapping would change the count. The counter is read anew before each render, so the passes do not influence one another.

I leave the check for extreme sizes as it is. Running its very long text in the second reading order would test robustness rather than layout, and its label bound would first have to be confirmed for that order. The header comment does need to change, since it summarises what the tests cover and should mention wrapping and reading order. No production code is involved, and the expectations follow from the documented interface and the fixture's widths; running the suite still has to confirm them.

@@ -1,6 +1,6 @@
-// Text blocks: one label per coloured run, lines laid out downwards and aligned by the template's
-// flags, the template's timing copied, labels following the block, and the block going when its
-// labels have gone.
+// Text blocks: one label per coloured run, lines wrapped at the width in either reading order, laid
+// out downwards and aligned by the template's flags, the template's timing copied, labels following
+// the block, and the block going when its labels have gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,14 @@
         out.push_back({l->text, l->position.x, l->position.y, l->color});
     }
     return out;
+}
+
+// The first label whose text holds the letter, or null. Whether a wrapped line keeps the space it
+// was broken at is left open, so the wrapping tests look a word up by its letter.
+const Placed* labelWith(const std::vector<Placed>& labels, wchar_t letter) {
+    for (const Placed& p : labels)
+        if (p.text.find(letter) != UString::npos) return &p;
+    return nullptr;
 }
 
 class TextBlockTest : public ::testing::Test {
@@ -51,26 +59,31 @@
 }  // namespace
 
 TEST_F(TextBlockTest, LinesAreAlignedByTheTemplatesFlags) {
-    // "aa bb" is 28 wide, "ccc" 18; two lines of height 20 with a 16-pixel font are 36 high.
+    // "aa bb" is 28 wide, "ccc" 18. The font is 16 pixels high, so two lines take one step plus 16:
+    // 36 with a line height of 20, 32 with the font's own.
     struct Case {
-        int32_t flags;
-        float x1, x2, y1;
+        int32_t flags, lineHeight;
+        float step, x1, x2, y1;
     };
     // Flag 4 centres each line on x and 8 ends it there. 0x10 raises the first line by half the
-    // block height, 18, and 0x20 by the full height, 36.
+    // block height and 0x20 by the full height.
     const Case cases[] = {
-        {0, 0.0f, 0.0f, 0.0f},
-        {4, -14.0f, -9.0f, 0.0f},     // each line centred on the block's x
-        {8, -28.0f, -18.0f, 0.0f},
-        {0x10, 0.0f, 0.0f, 18.0f},
-        {0x20 | 4, -14.0f, -9.0f, 36.0f},
+        {0, 20, 20.0f, 0.0f, 0.0f, 0.0f},
+        {4, 20, 20.0f, -14.0f, -9.0f, 0.0f},     // each line centred on the block's x
+        {8, 20, 20.0f, -28.0f, -18.0f, 0.0f},
+        {0x10, 20, 20.0f, 0.0f, 0.0f, 18.0f},
+        {0x20 | 4, 20, 20.0f, -14.0f, -9.0f, 36.0f},
+        {0, -1, 16.0f, 0.0f, 0.0f, 0.0f},        // a negative line height takes the font's
+        {0x10, -1, 16.0f, 0.0f, 0.0f, 16.0f},
+        {0x20 | 8, -1, 16.0f, -28.0f, -18.0f, 32.0f},
     };
     for (const Case& c : cases) {
-        // '|' splits the lines; with 1000 as the width and 20 as the line height, the second line
-        // sits 20 below the first.
-        TextBlock block(makeTemplate(L"aa bb|ccc", c.flags), 1000, 20);
+        SCOPED_TRACE(::testing::Message() << "line height " << c.lineHeight);
+        // '|' splits the lines; a width of 1000 wraps nothing, so the second line sits one step
+        // below the first.
+        TextBlock block(makeTemplate(L"aa bb|ccc", c.flags), 1000, c.lineHeight);
         EXPECT_EQ(block.width, 28.0f);
-        EXPECT_EQ(block.height, 36.0f);
+        EXPECT_EQ(block.height, c.step + 16.0f);
         const std::vector<Placed> labels = labelsOf(block);
         ASSERT_EQ(labels.size(), 2u) << c.flags;
         EXPECT_EQ(labels[0].text, L"aa bb");
@@ -78,7 +91,7 @@
         EXPECT_EQ(labels[0].y, c.y1) << c.flags;
         EXPECT_EQ(labels[1].text, L"ccc");
         EXPECT_EQ(labels[1].x, c.x2) << c.flags;
-        EXPECT_EQ(labels[1].y, c.y1 - 20.0f) << c.flags;
+        EXPECT_EQ(labels[1].y, c.y1 - c.step) << c.flags;
         // Each label ends up with flags 3, whatever the template carried.
         for (BasicLink* l = block.firstChild; l; l = l->next) EXPECT_EQ(static_cast<TextLabel*>(l)->flags, 3);
     }
@@ -96,6 +109,62 @@
         EXPECT_EQ(labels[i].text, expected[i].text) << i;
         EXPECT_EQ(labels[i].x, expected[i].x) << i;
         EXPECT_EQ(labels[i].color, expected[i].color) << i;
+    }
+}
+
+TEST_F(TextBlockTest, ColouredRunsAreAlignedAsOneLine) {
+    // The runs are 10, 6 and 10 wide: the line of 26 is shifted as a whole, not run by run.
+    struct Case {
+        int32_t flags;
+        float x[3];
+    };
+    const Case cases[] = {{4, {-13.0f, -3.0f, 3.0f}}, {8, {-26.0f, -16.0f, -10.0f}}};
+    for (const Case& c : cases) {
+        TextBlock block(makeTemplate(L"a " + M + L"{ff0000}b" + M + L"{000001} c", c.flags), 1000, -1);
+        EXPECT_EQ(block.width, 26.0f) << c.flags;
+        const std::vector<Placed> labels = labelsOf(block);
+        ASSERT_EQ(labels.size(), 3u) << c.flags;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(labels[i].x, c.x[i]) << c.flags << " " << i;
+    }
+}
+
+TEST_F(TextBlockTest, WrapsAtTheWidthAndCarriesTheColourOn) {
+    // "a bb cc" is 38 wide and "a bb" 22, so a width of 34 moves "cc" to a second line.
+    TextBlock block(makeTemplate(L"a " + M + L"{ff0000}bb cc", 0), 34, 20);
+    EXPECT_LE(block.width, 34.0f);
+    EXPECT_EQ(block.height, 36.0f);
+    const std::vector<Placed> labels = labelsOf(block);
+    const Placed* a = labelWith(labels, L'a');
+    const Placed* b = labelWith(labels, L'b');
+    const Placed* c = labelWith(labels, L'c');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->y, 0.0f);
+    EXPECT_EQ(a->color, templ->color);
+    EXPECT_EQ(b->x, 10.0f);
+    EXPECT_EQ(b->y, 0.0f);
+    EXPECT_EQ(b->color, 0xff0000ffu);
+    EXPECT_EQ(c->x, 0.0f);
+    EXPECT_EQ(c->y, -20.0f);
+    EXPECT_EQ(c->color, 0xff0000ffu) << "the code before \"bb\" still holds on the next line";
+}
+
+TEST_F(TextBlockTest, ReadingOrderDecidesWhichWordIsOnTop) {
+    // 28 wide at a width of 20: one word per line. Right to left, the top line holds the text's end.
+    for (bool rightToLeft : {false, true}) {
+        TextBlock block(makeTemplate(L"aa " + M + L"{ff0000}bb", 0), 20, 20, rightToLeft);
+        EXPECT_LE(block.width, 20.0f) << rightToLeft;
+        const std::vector<Placed> labels = labelsOf(block);
+        const Placed* a = labelWith(labels, L'a');
+        const Placed* b = labelWith(labels, L'b');
+        ASSERT_NE(a, nullptr) << rightToLeft;
+        ASSERT_NE(b, nullptr) << rightToLeft;
+        EXPECT_EQ(a->y, rightToLeft ? -20.0f : 0.0f);
+        EXPECT_EQ(b->y, rightToLeft ? 0.0f : -20.0f);
+        // The colour code colours what follows it in the text, whichever line that is on.
+        EXPECT_EQ(a->color, templ->color) << rightToLeft;
+        EXPECT_EQ(b->color, 0xff0000ffu) << rightToLeft;
     }
 }
 
@@ -136,11 +205,16 @@
 }
 
 TEST_F(TextBlockTest, DrawsEveryLabel) {
-    TextBlock block(makeTemplate(L"ab " + M + L"{ff0000}cd|e", 0), 1000, -1);
-    const int32_t before = theEngine->statVertices;
-    block.render();
-    // Each glyph adds four vertices, so a, b, c, d and e give 20.
-    EXPECT_EQ((theEngine->statVertices - before) / 4, 5) << "five glyphs, the space draws none";
+    // A width of 20 also wraps between "ab" and "cd"; the glyphs stay the same.
+    for (int32_t w : {1000, 20})
+        for (bool rightToLeft : {false, true}) {
+            TextBlock block(makeTemplate(L"ab " + M + L"{ff0000}cd|e", 0), w, -1, rightToLeft);
+            const int32_t before = theEngine->statVertices;
+            block.render();
+            // Each glyph adds four vertices, so a, b, c, d and e give 20.
+            EXPECT_EQ((theEngine->statVertices - before) / 4, 5)
+                << "five glyphs, the space draws none; " << w << " " << rightToLeft;
+        }
 }
 
 TEST_F(TextBlockTest, AutoDeletingBlockGoesAfterItsLabels) {
